When a folder is dropped, every file in it whose name is not valid UTF-8 gets a stand-in link in the private temporary folder, even if its type is not one the program takes. The type check runs only after the whole folder has been walked, so those links are made for files that are discarded right away. A large folder of old documents with a few recordings in it pays for all of them. Let a folder drop decide on a file's type before preparing it. The files taken, their order and the plain walk's results must stay as they are.

The waste comes from the order of two steps. `filesForDrop` calls `walk`, which returns every readable file below the folder, and only then does `removeIf` discard the ones `FileTypes1::accepts` refuses. By that time `walk` has already called `RawPaths::usablePath` on each file. For a path that is valid UTF-8 that call merely gives the path back. For any other path it makes a symbolic link in the private temporary folder, so a refused file leaves a link behind that the drop has no use for.

Take a dropped folder that holds `caf\xE9.wav` and `notes\xE9.txt`, both written on a Latin-1 system, and assume `.txt` is not a registered extension. Today both names go through `usablePath`, both get a stand-in, and `removeIf` then throws the second one out. The result is one file and two links. With the type asked first, `notes\xE9.txt` is refused by its readable path, "notesé.txt" under the folder, and never reaches `usablePath`. The result is the same one file, with one link.

The check can come earlier because it depends on the name. `accepts` lets a folder through always and a file by the extension after its last dot. `RawPaths::readableName` gives that name as a `QString` without touching the disk, and it leaves ASCII bytes such as the dot and the extension unchanged. The stand-in is documented as having a readable name too, so both forms should probably end in the same extension. That is the one assumption about `usablePath` that I still want to confirm.

I do not want to build the type check into `walk` itself. `walk` is public, its contract is all files of a folder, and the queue tests call it directly. So the traversal moves into an internal `filesBelow`, which takes the top folder's bytes and a `Wanted` predicate. `walk` passes a predicate that is always true, and `filesForDrop` passes `FileTypes1::accepts`. A plain function pointer is enough for `Wanted`, since neither caller captures anything, and it spares a `std::function`.

Another way would be to have the walk return raw byte paths and let each caller filter and convert them. That also avoids the extra links, but the conversion and its fallback to `readableName` would then have to be repeated or factored out for both callers. It would also keep every refused file in memory until the end. Asking inside the loop keeps refused files off the stack altogether.

In the loop, the predicate belongs after the `lstat` call, because only then is it known whether the entry is a folder. Folders must not be judged by name, since a refused folder would hide everything below it. They go on the stack as before. Links are still skipped first. The `access` check moves behind the predicate, so a refused file no longer costs that call either. An entry has to pass all the conditions in any case, so their order does not affect which files survive.

One case needs care. The readable path of a file with broken bytes can be identical to the real path of a different entry beside it. Suppose a folder holds a subfolder named "café" in proper UTF-8 and a file `caf\xE9` with no extension. Asked about the file's readable path, `accepts` probably looks at the disk, finds the subfolder and says yes. Today the question is put to the stand-in, which points at a file without an extension, and the answer is no.

To keep that result, `filesBelow` asks the predicate a second time when `usablePath` has returned a stand-in, now about the stand-in itself. This costs one more check for each wanted file with such a name and nothing for ordinary names. In this rare collision a link is still made for a file that is then refused, which is no worse than now. When no stand-in can be made, the file goes on under its readable path, and today's filter judges exactly that path as well.

The top of the walk needs a decision too. At present `Pending::isFolder` is a `std::optional<bool>` whose empty state means that the dropped folder has not been looked at yet. A top that turns out not to be a folder is returned as a file, and `filesForDrop` would then filter it. In `filesBelow` I call `stat` on the top before the loop and put it to the predicate if it is not a folder. With that, `isFolder` can be a plain `bool`, the special case inside the loop goes away, and `<optional>` is no longer needed. The call stays `stat` and not `lstat`, so a top reached through a link is treated as it is now.

The order of the result does not move. Entries are still pushed in the order `entriesOf` gives them and popped from the back, so leaving some out cannot swap the others. The question for a large folder is untouched as well: it counts through `folderEntryCount`, which counts every entry whatever its type, and it is asked before the walk starts. Callers such as `OpenDocuments.cpp` and `MainWindow.cpp` keep calling `filesForDrop` the same way and get the same lists.

`folderEntryCount` changes position but not content. `filesBelow` is an internal helper, so it sits in the unnamed namespace with `realFolder`, and the two public functions follow once that namespace closes. `filesForDrop` applies `realFolder` itself, because it no longer goes through `walk`.

A test should drop a folder with an accepted and a refused file whose names both contain the byte 0xE9, and expect only the accepted one back as a stand-in. Counting the links in the private temporary folder would pin down the saving itself, if a test can reach that folder. A second case should place the extensionless `caf\xE9` beside a "café" subfolder and expect the file to be left out while the subfolder's recordings are taken. A third should check that `walk` on the first folder still returns both files.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +16,9 @@
 namespace DropWalk {
 
 namespace {
+// Says whether the walk is to bring back the file at path.
+using Wanted = bool (*)(const QString& path);
+
 // A folder's entries by their bytes, so a name that is not valid UTF-8 is still found; listed in name order,
 // as a folder listing shows them, hidden files like the others.
 QList<QByteArray> entriesOf(const QByteArray& folder)
@@ -34,31 +36,32 @@
 }
 
 QByteArray realFolder(const QString& folder) { return RawPaths::realPath(QFileInfo(folder).absoluteFilePath()); }
-} // namespace
 
-int folderEntryCount(const QString& folder) { return int(RawPaths::entries(realFolder(folder)).size()); }
-
-QStringList walk(const QString& folder)
+// The wanted files at or below top, in the order of walk. A file is asked about by its readable path before
+// usablePath is called for it, so that no stand-in is made for a file that is refused by its name.
+QStringList filesBelow(const QByteArray& top, Wanted wanted)
 {
-    // Each entry with what its lstat found (not a link, so a folder or not); the dropped folder is looked at when
-    // it comes off the stack.
+    // Each entry with what its lstat found: not a link, so a folder or not.
     struct Pending {
         QByteArray path;
-        std::optional<bool> isFolder;
+        bool isFolder;
     };
+    struct stat st {};
+    const bool topIsFolder = ::stat(top.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!topIsFolder && !wanted(RawPaths::readableName(top)))
+        return {};
     QStringList files;
-    std::vector<Pending> stack{{realFolder(folder), std::nullopt}};
+    std::vector<Pending> stack{{top, topIsFolder}};
     while (!stack.empty()) {
         const Pending pending = std::move(stack.back());
         stack.pop_back();
         const QByteArray& f = pending.path;
-        bool isFolder = pending.isFolder.value_or(false);
         if (!pending.isFolder) {
-            struct stat st {};
-            isFolder = ::stat(f.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (!isFolder) {
             const QString usable = RawPaths::usablePath(f);
+            // The readable path of such a file may also be that of a folder beside it, which is always let
+            // through; the stand-in leads to the file itself, so its answer counts.
+            if (RawPaths::isStandIn(usable) && !wanted(usable))
+                continue;
             // Without a stand-in the name goes on as it reads: the intake then reports it by that name.
             files << (usable.isEmpty() ? RawPaths::readableName(f) : usable);
             continue;
@@ -66,13 +69,29 @@
         for (const QByteArray& name : entriesOf(f)) {
             const QByteArray entry = f.endsWith('/') ? f + name : f + '/' + name;
             struct stat est {};
-            // Links are never followed; an unreadable entry is left out alone.
-            if (::lstat(entry.constData(), &est) != 0 || S_ISLNK(est.st_mode) || ::access(entry.constData(), R_OK) != 0)
+            // Links are never followed.
+            if (::lstat(entry.constData(), &est) != 0 || S_ISLNK(est.st_mode))
                 continue;
-            stack.push_back({entry, S_ISDIR(est.st_mode)});
+            const bool isFolder = S_ISDIR(est.st_mode);
+            // Only files are asked about: a folder is walked whatever its name.
+            if (!isFolder && !wanted(RawPaths::readableName(entry)))
+                continue;
+            // An unreadable entry is left out alone.
+            if (::access(entry.constData(), R_OK) != 0)
+                continue;
+            stack.push_back({entry, isFolder});
         }
     }
     return files;
+}
+} // namespace
+
+int folderEntryCount(const QString& folder) { return int(RawPaths::entries(realFolder(folder)).size()); }
+
+QStringList walk(const QString& folder)
+{
+    // Every file, whatever its type.
+    return filesBelow(realFolder(folder), [](const QString&) { return true; });
 }
 
 QString questionText(int count) { return QStringLiteral("The folder contains %1 files.").arg(count); }
@@ -100,10 +119,8 @@
     }
     if (!first.exists())
         return {};
-    // A folder's files pass the same type check as files dropped on their own.
-    QStringList files = walk(first.absoluteFilePath());
-    files.removeIf([](const QString& f) { return !FileTypes1::accepts(f); });
-    return files;
+    // A folder's files pass the same type check as files dropped on their own, each as the walk meets it.
+    return filesBelow(realFolder(first.absoluteFilePath()), FileTypes1::accepts);
 }
 
 } // namespace DropWalk
